The admin window tests mostly judge an action by a row count or by the window that performed it. They miss an account change that reaches the wrong row, a setting that does not come back when the settings window is reopened, and a restore that returns the right number of goods with wrong contents. Please also cover declined account changes and deletions, an agreed backup replacement, a wrong or cancelled password before a restore, the old super-administrator password after a change, and compaction once a blocking read has ended. Existing checks should stay as strict as they are.

The checks around these places lean on counts. The accounts test ends with CountRows on UserName giving 1, and the restore case follows its prompts with CountRows on buy giving 1 and f.replaced giving 2. A count proves that a row exists, but it says nothing about what the row holds. A restore that brought back one goods row with a zeroed price would satisfy both of those lines.

The first thing I need is therefore a way to compare contents. I add a helper, TableRows, that reads a whole table ordered by its first column and returns one string per row, with the cells joined by tabs. Two readings can then be compared with EXPECT_EQ, and a change in any cell's text makes them differ.

I select every column instead of naming the ones I care about. The test then does not depend on the column names of UserName or buy, and a column added later is compared without further work. The alternative is a query per case for particular cells, which would be more precise in its failure text but would miss damage to a cell nobody thought to name. If preparing or stepping the query fails, the helper records a failure with the engine's message, so a broken read cannot pass as an empty table without any notice.

For accounts, the dangerous mistake is an update or delete that touches more than the chosen row. A single listed account cannot reveal that for another listed account, because the chosen row is then the only account in the grid. The new case adds two accounts, with passwords 1 and 3, and chooses the second. Changing it to 4 must show 4 there and still show 1 for the other account. An update that reached both would show 4 twice and fail at the first account.

I look the rows up by name with FindRow, since I do not want the case to rest on the order in which the grid lists accounts. The small password_of lambda returns an empty string when the name is absent. Both accounts have non-empty passwords, so an empty result can only mean that the account is not listed. After the deletion this is exactly what I expect for the chosen account, while the other must still be there with its password 1.

The same case covers declining. I take a reading of UserName, answer no to the change and no to the deletion, and require an identical reading afterwards. The typed password 4 is still waiting in its box at that moment, so a handler that wrote before asking would turn the 3 into 4 and break the comparison. Once the change is confirmed, a second AccountsWindow is opened and asked for the password, because a grid cell in the first window could be updated without the table following. A third window does the same after the deletion.

The super-administrator case already shows that the gate accepts 8888 after the change. That alone does not prove that 735 has stopped working. I add one more call with 735, which must return false and show the usual wrong-password message. This adds one masked question to the prompts counted just below, so the expected total goes from 12 to 13, and the comment that explains the sum changes to 1 + 2 + 2 + 3 + 3 plus 2 for the gate.

For settings, reading config.ini key by key, as the bgone line does for 15527148, is good for the stored format but only checks the keys it names. The complementary question is whether the window reads back what it wrote. I give each colour picker a colour of its own, save, open a second SettingsWindow and compare. The first picker gets 0x102030 and the second gets 0x112131, so if the two were loaded from each other's keys, both comparisons would fail and name the picker.

I collect the pickers and line edits with findChildren rather than listing them, and match them by position. Both windows run the same constructor, so the order is the same in each. The header declares seven pickers and three line edits, and I assert these numbers so that an empty list cannot make the loops pass without checking anything. The two check boxes get opposite states, which would expose a swap between them, and the combo box takes its last entry. I also check that beepview reads as a set flag, because IniFile accepts only one exact spelling for that.

In the backup test, the lines just before the new part show that a refusal leaves the target's bytes equal to first and backpath at /elsewhere.db. The agreeing answer is missing there. With AnswerConfirm(true) the completion message is expected, the bytes must differ from first because a goods row has been inserted since, and backpath must become the target again. If the window asked the question but ignored a yes, the refusal checks alone would not notice.

In the restore test, the lines before the new part only cancel the file choice. I add two attempts that do choose the backup: one answers the password question with 736 and expects the error message, and the other cancels it and expects no message. Afterwards buy must still be empty and the callback count must still be 1. I expect no confirmation to be asked in either attempt, and the scripted prompter fails a question that has no queued answer, so such a question would be caught.

The goods reading is taken before the backup is made, and it is compared after the confirmed restore. A sell price that came back as 0 instead of 3 would leave the count at 1 but change the reading. The completion message also tells the user that the old database is saved as data.db.before-restore, so I check that a file of that name exists. I do not check that it is absent after a declined restore, because the moment at which that copy is made is the program's own affair and still has to be looked at.

The compaction case stops once the engine has refused because of the open read. I take a reading of UserName while that statement is still mid-step, reset the statement, and compact again, expecting success and the same accounts. This pins down that the refusal is temporary and that the window does not need reopening. Selecting from the same table with another statement on that connection is ordinary for the engine, so the reading itself should not disturb the setup.

One limit remains. Comparing text does not distinguish a null cell from an empty one if Text gives an empty string for both, which it probably does. The cases here care about names, passwords, prices and row identity, so I accept this and keep the helper short. Only test code changes, and the neighbouring checks keep their expectations except for the prompt total, which rises with the extra gate question.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "TestSupport.h"
 #include "admin/AccountsWindow.h"
@@ -56,6 +58,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every row of a table in the order of its first column, the cells of a row joined by tabs.
+// Comparing two readings shows a changed cell, which a row count does not. A failed read is
+// recorded as a test failure, and the rows read so far are returned.
+QStringList TableRows(Database& db, const char* table) {
+  QStringList rows;
+  auto st = db.Prepare(std::string("select * from ") + table + " order by 1");
+  if (!st) {
+    ADD_FAILURE() << table << ": " << st.error().message.toStdString();
+    return rows;
+  }
+  for (;;) {
+    const auto row = st->Step();
+    if (!row) {
+      ADD_FAILURE() << table << ": " << row.error().message.toStdString();
+      return rows;
+    }
+    if (!*row) return rows;
+    QStringList cells;
+    for (int col = 0; col < st->ColumnCount(); ++col) cells << st->Text(col);
+    rows << cells.join(QLatin1Char('\t'));
+  }
 }
 
 // The grid counts 1 row with no account listed, and the first account appears at row 1.
@@ -128,6 +153,62 @@
   EXPECT_EQ(test::CountRows(app.ctx().db, "UserName"), 1);
 }
 
+// With two accounts listed, a change or a deletion has to reach the chosen one alone. Rows are
+// looked up by name, so the order of the grid does not matter here.
+TEST(AccountsWindow, ChangeAndDeleteReachOnlyTheChosenAccount) {
+  TestApp app;
+  auto& prompter = app.prompter;
+  const QString kept = QStringLiteral("收银员甲");
+  const QString chosen = QStringLiteral("收银员乙");
+  AccountsWindow window(app.ctx());
+  Grid* grid = window.UserGrid();
+  auto add = [&](const QString& name, const QString& password) {
+    Type(window, "新用户名框", name);
+    Type(window, "新密码框", password);
+    prompter.ExpectMessage(QStringLiteral("添加用户成功"));
+    Click(window, "添加用户");
+  };
+  // Empty when the account is not listed; both passwords here are not empty.
+  auto password_of = [](const AccountsWindow& w, const QString& name) {
+    const int row = w.UserGrid()->FindRow(AccountsWindow::kNameCol, name);
+    return row < 0 ? QString() : w.UserGrid()->CellText(row, AccountsWindow::kPasswordCol);
+  };
+  add(kept, QStringLiteral("1"));
+  add(chosen, QStringLiteral("3"));
+  ASSERT_EQ(grid->Rows(), 3);
+
+  // Declining the change and then the deletion leaves every stored cell as it was.
+  window.SelectRow(grid->FindRow(AccountsWindow::kNameCol, chosen));
+  Type(window, "修改密码框", QStringLiteral("4"));
+  const QStringList stored = TableRows(app.ctx().db, "UserName");
+  prompter.AnswerConfirm(false);
+  Click(window, "修改用户");
+  prompter.AnswerConfirm(false);
+  Click(window, "删除用户");
+  EXPECT_EQ(TableRows(app.ctx().db, "UserName"), stored);
+  EXPECT_EQ(grid->Rows(), 3);
+
+  prompter.AnswerConfirm(true);
+  prompter.ExpectMessage(QStringLiteral("修改数据完成"));
+  Click(window, "修改用户");
+  EXPECT_EQ(password_of(window, chosen), QStringLiteral("4"));
+  EXPECT_EQ(password_of(window, kept), QStringLiteral("1"));
+  {
+    // A window opened now fills its grid from the table.
+    AccountsWindow reopened(app.ctx());
+    EXPECT_EQ(password_of(reopened, chosen), QStringLiteral("4"));
+    EXPECT_EQ(password_of(reopened, kept), QStringLiteral("1"));
+  }
+
+  prompter.AnswerConfirm(true);
+  Click(window, "删除用户");
+  EXPECT_EQ(grid->Rows(), 2);
+  EXPECT_TRUE(password_of(window, chosen).isEmpty());
+  AccountsWindow reopened(app.ctx());
+  EXPECT_EQ(reopened.UserGrid()->Rows(), 2);
+  EXPECT_EQ(password_of(reopened, kept), QStringLiteral("1"));
+}
+
 // The flag starts as "false". "735 " with a trailing space is refused because the old password is
 // compared exactly.
 TEST(AccountsWindow, SuperAdministratorPasswordNeedsTheOldOne) {
@@ -177,6 +258,10 @@
   EXPECT_EQ(app.ctx().settings.ReadSetupValue(QStringLiteral("password")), QStringLiteral("ture"));
   prompter.AnswerText(QStringLiteral("8888"));
   EXPECT_TRUE(SuperAdministratorGate(app.ctx(), QStringLiteral("p"), QStringLiteral("t")));
+  // The old password no longer opens it.
+  prompter.AnswerText(QStringLiteral("735"));
+  prompter.ExpectMessage(QStringLiteral("超级管理员密码输入错误,无法完成您的请求"));
+  EXPECT_FALSE(SuperAdministratorGate(app.ctx(), QStringLiteral("p"), QStringLiteral("t")));
   // Every password box of the window and of the gate masks what is typed, as the login does.
   int password_boxes = 0;
   for (const Prompt& p : prompter.Prompts()) {
@@ -184,9 +269,9 @@
     ++password_boxes;
     EXPECT_EQ(p.echo, TextEcho::Masked) << p.text.toStdString();
   }
-  // Text prompts counted over the six runs: 1 + 2 + 2 + 3 + 3 for the window, plus 1 for the gate,
-  // makes 12.
-  EXPECT_EQ(password_boxes, 12);
+  // Text prompts counted over the seven runs: 1 + 2 + 2 + 3 + 3 for the window, plus 2 for the
+  // gate, makes 13.
+  EXPECT_EQ(password_boxes, 13);
 }
 
 // line=7 and beepview=true are written first, yet the controls show index -1 and unchecked. Saving
@@ -234,6 +319,49 @@
   EXPECT_EQ(ini.ReadSetupValue(QStringLiteral("bgone")), QStringLiteral("15527148"));
 }
 
+// Each colour picker and text box gets a value of its own and the two check boxes differ, so a
+// value saved under one key and loaded from another shows up in the second window. Both windows
+// create their controls in the same order, which pairs them by position.
+TEST(SettingsWindow, AReopenedWindowShowsWhatWasSaved) {
+  TestApp app;
+  auto color = [](int i) { return 0x102030 + i * 0x010101; };
+  auto detail = [](int i) { return QStringLiteral("资料 %1").arg(i); };
+  int last_line = -1;
+  {
+    SettingsWindow window(app.ctx());
+    const auto pickers = window.findChildren<ColorPicker*>();
+    ASSERT_EQ(pickers.size(), 7);
+    for (int i = 0; i < pickers.size(); ++i) pickers[i]->SetColor(color(i));
+    const auto edits = window.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 3);
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(detail(i));
+    auto* line = Child<QComboBox>(window, "组合框1");
+    ASSERT_GT(line->count(), 0);
+    last_line = line->count() - 1;
+    line->setCurrentIndex(last_line);
+    Child<QCheckBox>(window, "选择框1")->setChecked(true);
+    Child<QCheckBox>(window, "选择框2")->setChecked(false);
+    Click(window, "按钮2");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(app.ctx().settings.SetupFlag(QStringLiteral("beepview")));
+
+  SettingsWindow window(app.ctx());
+  const auto pickers = window.findChildren<ColorPicker*>();
+  ASSERT_EQ(pickers.size(), 7);
+  for (int i = 0; i < pickers.size(); ++i) {
+    EXPECT_EQ(pickers[i]->Color(), color(i)) << pickers[i]->objectName().toStdString();
+  }
+  const auto edits = window.findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 3);
+  for (int i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i]->text(), detail(i)) << edits[i]->objectName().toStdString();
+  }
+  EXPECT_EQ(Child<QComboBox>(window, "组合框1")->currentIndex(), last_line);
+  EXPECT_TRUE(Child<QCheckBox>(window, "选择框1")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(window, "选择框2")->isChecked());
+}
+
 // Counts calls to the callback the window runs after reinitialising or restoring the database. A
 // backup never calls it.
 struct MaintenanceFixture {
@@ -279,6 +407,14 @@
   EXPECT_EQ(ReadAll(target), first);
   EXPECT_EQ(app.ctx().settings.ReadSetupValue(QStringLiteral("backpath")), QStringLiteral("/elsewhere.db"));
 
+  // Agreeing replaces the file. Its bytes change because a goods row was inserted since the first
+  // backup, and its path is saved as backpath again.
+  prompter.AnswerConfirm(true);
+  prompter.ExpectMessage(QStringLiteral("备份数据库完成！"));
+  Click(f.window, "备份当前数据库");
+  EXPECT_NE(ReadAll(target), first);
+  EXPECT_EQ(app.ctx().settings.ReadSetupValue(QStringLiteral("backpath")), target);
+
   // Backing up onto the open database file is refused with a stop icon before any copy, and the
   // callback is never run.
   Type(f.window, "编辑框1", app.FilePath(QStringLiteral("data.db")));
@@ -295,6 +431,7 @@
   test::InsertGoods(app.ctx().db, {});
   QTemporaryDir out;
   const QString backup = out.filePath(QStringLiteral("b.db"));
+  const QStringList goods = TableRows(app.ctx().db, "buy");  // what the backup will hold
   Type(f.window, "编辑框1", backup);
   prompter.ExpectMessage(QStringLiteral("备份数据库完成！"));
   Click(f.window, "备份当前数据库");
@@ -322,6 +459,18 @@
   // Cancelling the file choice asks nothing more.
   prompter.AnswerFile(std::nullopt);
   Click(f.window, "恢复备份数据库");
+  // With a file chosen, a wrong password gives the message and a cancelled one gives none. Neither
+  // gets as far as the confirmation, and the emptied database stays.
+  prompter.AnswerFile(backup);
+  prompter.AnswerText(QStringLiteral("736"));
+  prompter.ExpectMessage(QStringLiteral("超级管理员密码输入错误,无法完成您的请求"));
+  Click(f.window, "恢复备份数据库");
+  prompter.AnswerFile(backup);
+  prompter.AnswerText(std::nullopt);
+  Click(f.window, "恢复备份数据库");
+  EXPECT_EQ(prompter.Prompts().back().kind, Prompt::Kind::AskText);
+  EXPECT_EQ(test::CountRows(app.ctx().db, "buy"), 0);
+  EXPECT_EQ(f.replaced, 1);
   // The restore asks first, naming both sides, with Cancel as the default; no changes nothing.
   const QString question = QStringLiteral(
       "当前数据：商品 0 种，销售 0 笔\n备份文件：商品 1 种，销售 0 "
@@ -345,6 +494,9 @@
   // Counting back past the message, confirmation and password prompts, the file chooser's caption
   // records the folder it opened in.
   EXPECT_EQ(prompter.Prompts()[prompter.Prompts().size() - 4].caption, out.path());  // opens where the backup went
+  // The goods row comes back cell for cell, and the replaced database is kept as the message says.
+  EXPECT_EQ(TableRows(app.ctx().db, "buy"), goods);
+  EXPECT_TRUE(QFile::exists(app.FilePath(QStringLiteral("data.db.before-restore"))));
   EXPECT_EQ(test::CountRows(app.ctx().db, "buy"), 1);
   EXPECT_EQ(f.replaced, 2);
 
@@ -379,6 +531,14 @@
   f.app.prompter.ExpectMessage(QStringLiteral("压缩数据库失败了\n\n") + EngineFailureText(DbError::Kind::Other));
   Click(f.window, "压缩当前数据库");
   EXPECT_EQ(f.app.prompter.Prompts().back().icon, MessageKind::Stop);
+
+  // Ending the read is enough for the same window to compact again, and the accounts stay as they
+  // were.
+  const QStringList accounts = TableRows(f.app.ctx().db, "UserName");
+  reading->Reset();
+  f.app.prompter.ExpectMessage(QStringLiteral("压缩数据库成功"));
+  Click(f.window, "压缩当前数据库");
+  EXPECT_EQ(TableRows(f.app.ctx().db, "UserName"), accounts);
 }
 
 TEST(MaintenanceWindow, TheBackupPathShowsWhole) {
